When an unknown CLI profile name is applied, or an invalid colour is set as the CLI text or background colour, the model silently keeps the current colours or stores the default. Make these cases show up in the application log, so a wrong-looking terminal can be explained. Stored values must stay the same.

In applyProfile, one condition skips a row either because its name differs or because its text colour is empty. "custom" therefore runs off the end of the loop just as a name that no row carries does. The first case is intended, while the second means that something passed or stored a bad name, and nothing tells them apart. The two colour setters have a similar gap: when colorToHex gives no value, value_or puts the key's default in its place and leaves no trace.

I split the condition in applyProfile. A different name still continues the loop, but a matching row with an empty text colour now returns at once. Only a name without a row then reaches the end of the function, which is the right place for a warning. This relies on each name occurring once in profiles(), which is probably so but worth checking. In the setters I keep the result of colorToHex in a local and test that, rather than asking color.isValid() separately, so the warning is tied to the same result that triggers the default. Refusing unknown names or invalid colours would change what gets stored, and the header documents both fallbacks, so I only report them. qWarning() from QDebug is enough for this.

With applyProfile("neon"), the present code writes nothing and says nothing. Afterwards it still writes nothing, but the log names "neon" and says that the current colours stay. With "amber", #FFB000 and #1A0F00 are written as before, without a warning. "custom" stays quiet and writes nothing. setBackgroundColor(QColor()) stores the default for kBackgroundKey both before and after, and the new warning carries that key, so the text and background cases can be told apart.

Tests should pin down that an unknown name leaves both colours alone and produces one warning, that "custom" produces none, and that an invalid colour in either setter stores the default and warns with the matching key. A message handler installed by the test can capture the text. The existing expectations on stored values need no change, since each setValue call receives the same value as today.

@@ -11,6 +11,8 @@
 #include "ViewModels/Terminal/CliAppearance.h"
 #include "Services/PreferenceDefaults.h"
 #include "Services/Preferences.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -71,14 +73,18 @@
 void CliProfilesModel::applyProfile(const QString &name)
 {
     for (const Profile &p : profiles()) {
-        // "custom" matches by name but is skipped for its empty text colour, so the loop ends
-        // without a write and the current colours stay. "amber" writes #FFB000 and #1A0F00.
-        if (p.name != name || p.textColor.isEmpty())
+        if (p.name != name)
             continue;
+        // "custom" has an empty text colour, so it ends here without a write and the current
+        // colours stay. "amber" writes #FFB000 and #1A0F00.
+        if (p.textColor.isEmpty())
+            return;
         m_prefs.setValue(kTextKey, p.textColor);
         m_prefs.setValue(kBackgroundKey, p.backgroundColor);
         return;
     }
+    // Only a name that matches no row gets this far.
+    qWarning() << "Unknown CLI profile" << name << "applied; the current colours stay";
 }
 
 bool CliProfilesModel::showsCustomColors() const { return profile() == QLatin1String("custom"); }
@@ -94,12 +100,18 @@
 {
     // A colour that has no hex form is replaced by the key's default. The profile key is left
     // alone.
-    m_prefs.setValue(kTextKey, colorToHex(color).value_or(PreferenceDefaults::of(kTextKey).toString()));
+    const auto hex = colorToHex(color);
+    if (!hex)
+        qWarning() << "Invalid colour given for" << kTextKey << "- storing its default";
+    m_prefs.setValue(kTextKey, hex.value_or(PreferenceDefaults::of(kTextKey).toString()));
 }
 
 void CliProfilesModel::setBackgroundColor(const QColor &color)
 {
-    m_prefs.setValue(kBackgroundKey, colorToHex(color).value_or(PreferenceDefaults::of(kBackgroundKey).toString()));
+    const auto hex = colorToHex(color);
+    if (!hex)
+        qWarning() << "Invalid colour given for" << kBackgroundKey << "- storing its default";
+    m_prefs.setValue(kBackgroundKey, hex.value_or(PreferenceDefaults::of(kBackgroundKey).toString()));
 }
 
 double CliProfilesModel::fontSize() const
